The own-writes test leaves gaps on both sides of the rule it guards. It does not check that a run which replaces files it downloaded earlier stays silent, and it does not check that files other programs write while a run is going on are still reported and queue the folder. After a run, only one top-level file is edited by someone else. Please cover both situations, and also cover later edits to a conflict copy and to a file inside a folder the run created. Otherwise an over-eager filter could lose users' changes unnoticed. Keep the existing checks.

The rule in the class comment has two halves. What a run downloads, moves aside or creates must not count as a local change, and by implication everything else must. The comment spells out only the first half. The second half is checked at the end of ownWritesDuringARunChangeNothing(), where slow3.txt gets " and more" appended and the test waits for watchedFileChangedExternally and for the folder to enter the queue. That is one file, in the folder's root, edited after the run.

That leaves room for a bad filter to pass. Suppose the folder ignored every watcher report while a run goes on. The append to slow3.txt happens once the run is over, so it would still be reported and the present check would still be satisfied. Meanwhile a document saved by the user during a long download would go unnoticed until something else made the folder look at the disk. That is the costly direction of this mistake, because an unneeded extra run only wastes time while a missed change leaves a user's work unsynchronised.

The other gap concerns replacement. A file that arrives for the first time has no earlier journal record, whereas a file that is overwritten has one describing its old content. If the program also compares a reported path with its record, which it probably does to drop spurious events, the two cases take different routes. A test of first downloads therefore says little about the second run that brings a newer version of the same file.

For replacement I add ownUpdatesChangeNothing(). It puts three files on the server with the content "old", one of them in sub, and lets a first run fetch them. Each local file must then be 3 bytes long, which proves that the second run has something to replace. The server's files are exchanged for "newer", with downloads delayed by 150, 300 and 450 ms so that they end one after the other. After the second run each local file must be 5 bytes long.

The signal spy and the queue recorder are created between the two runs, so their verdict is about the replacing run alone. The self-schedule interval is set to 20 ms, and the test waits another 200 ms after the run before it looks. A late event would have had time both to be reported and to queue the folder. The expected outcome is no reported path and an enqueue count of 0 for the alias.

I exchange a server file by calling remove() and then addFile(), not by calling addFile() on a path that exists. Both calls are already used this way to empty and refill the tree between cases, whereas I have not checked what addFile() does to an existing entry. The size check afterwards would expose a second run that downloaded nothing, so the silence cannot be an empty success.

For foreign writes I add changesByOthersDuringARunAreReported(). The moment of writing matters most here. If the files appeared before the run had read the local tree, they would simply be part of that run. So the test waits until the server has logged the GET of the last download, whose answer is held back for 900 ms, and writes only then. By that time discovery is over, because SyncEngine runs discovery and reconcile before it propagates. The check of isSyncRunning() right after the writes confirms that the run is still going on.

Two files are written, theirs.txt in the root and shared/theirs.txt in a folder that exists locally before the run and receives a download as well. The second one matters because a filter that matched by parent folder, and not by exact path, would swallow it. Take shared/theirs.txt as the example input. With such a filter the present test would not notice anything, since it contains no such write. The new test would time out waiting for that path among the reported ones.

The same test keeps the first half of the rule in view. None of the run's own downloads, slow1.txt, slow2.txt and shared/slow.txt, may appear among the reported paths, even though foreign changes are reported in between. I compare specific paths and do not demand that the two foreign files are the entire list. A new file may well be reported more than once, and I do not want to fix details of the watcher that this test is not about.

I do not assert anything about the run's SyncResult in that test. A foreign change schedules the folder, and prepareToSync() gives a queued folder a fresh result, so the result seen afterwards depends on timing. What has to hold is that the path is reported and that the folder ends up in scheduleQueue(). That queue is watched and never started, because init() disables syncing, so the folder stays there to be seen.

At the end of the existing test I keep the slow3.txt checks as they are, including the one that the first reported path is that file. After them come two more kinds of edit: sub/inner.txt, inside a folder which the run itself created, and the conflict copy when the row makes one. The folder case would catch a watcher that skips the run's new folder together with its creation event and then never watches inside it. The conflict copy deserves its own edit because pathIsIgnored() is documented never to leave conflict files out.

The conflict copy's full name is not something this test should dictate. I list the files whose names begin with "a" in the local root and drop a.txt itself. In the conflict row exactly one name must remain, and in the error row none, which is a small extra check on the setup. For these later edits I look for the path anywhere in the spy, because further events of the slow3.txt append may still arrive and a check on order would be fragile.

With two tests writing local files, opening a QFile by hand each time is noise, so writeLocalFile() takes over. It opens the file in the given mode, checks the number of bytes written and closes the file when it goes out of scope. Both present uses move to it, and for them it is slightly stricter, since file.write() was not checked before. Emptying the server tree moves from the body of the existing test into init(), because each test needs it. init() also runs before every data row, so the existing rows still start from an empty tree.

I considered adding these situations as further rows of the existing test. That test already branches on conflict, and it expects a Problem result and an enqueue count of 0 at the end of the run. A row with foreign writes would contradict the second expectation and would need exceptions through most of the body. Separate functions keep each expectation plain. The class comment gains the missing half of the rule, so that a reader sees why both directions are tested here.

@@ -18,7 +18,8 @@
 /**
  * The folder watcher sees the engine's own writes too (inotify cannot leave them out): what a run
  * downloads, moves aside as a conflict copy or creates is no local change. It neither schedules
- * another run nor resets the result of the run that is still going on.
+ * another run nor resets the result of the run that is still going on. This holds for files that a
+ * run replaces, too. What others write meanwhile, or later do to what a run wrote, is a change.
  */
 class TestOwnWrites : public QObject
 {
@@ -36,6 +37,14 @@
         _server->addFault(ServerFault::delayed(delay).on("GET", _server->davPrefix() + path));
     }
 
+    /// Writes to a local file as another program would; false when that fails.
+    static bool writeLocalFile(const QString &path, const QByteArray &content,
+                               QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,11 +59,85 @@
         FolderMan::resetInstance();
         // The queue is watched, never started.
         FolderMan::instance()->setSyncEnabled(false);
+        for (const QString &path : _server->davTree()->paths())
+            _server->davTree()->remove(path);
         _server->clearFaults();
         _server->clearRequests();
     }
 
     void cleanupTestCase() { FolderMan::resetInstance(); }
+
+    /// A run that replaces what an earlier run downloaded is as silent as that one.
+    void ownUpdatesChangeNothing()
+    {
+        const QString alias = QStringLiteral("own%1").arg(++_counter);
+        const QString local = _dir.filePath(alias) + QLatin1Char('/');
+        const QStringList paths{QStringLiteral("first.txt"), QStringLiteral("second.txt"), QStringLiteral("sub/inner.txt")};
+        for (const QString &path : paths)
+            _server->davTree()->addFile(path, "old");
+
+        Folder *folder = addChecksFolder(_dir, alias, _account);
+        QVERIFY(folder->folderWatcher());
+        folder->scheduleSelfTimer().setInterval(20ms);
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        folder->startSync();
+        QVERIFY(finished.wait(20000));
+
+        // Newer versions on the server, whose downloads end one after the other.
+        std::chrono::milliseconds delay = 0ms;
+        for (const QString &path : paths) {
+            QCOMPARE(QFile(local + path).size(), 3);
+            _server->davTree()->remove(path);
+            addSlowFile(path, "newer", delay += 150ms);
+        }
+        QueueRecorder queue(FolderMan::instance());
+        QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
+        folder->startSync();
+        QVERIFY(finished.wait(20000));
+        for (const QString &path : paths)
+            QCOMPARE(QFile(local + path).size(), 5);
+
+        QTest::qWait(200); // late events would have come by now
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.isEmpty() ? QString() : changed.first().first().toString()));
+        QCOMPARE(queue.enqueued.value(alias), 0);
+    }
+
+    /// Leaving out the run's own writes does not hide what others write while it goes on.
+    void changesByOthersDuringARunAreReported()
+    {
+        const QString alias = QStringLiteral("own%1").arg(++_counter);
+        const QString local = _dir.filePath(alias) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(local + QStringLiteral("shared")));
+        const QStringList downloads{QStringLiteral("slow1.txt"), QStringLiteral("slow2.txt"), QStringLiteral("shared/slow.txt")};
+        std::chrono::milliseconds delay = 0ms;
+        for (const QString &path : downloads)
+            addSlowFile(path, "slow", delay += 300ms);
+
+        Folder *folder = addChecksFolder(_dir, alias, _account);
+        QVERIFY(folder->folderWatcher());
+        folder->scheduleSelfTimer().setInterval(20ms);
+        QSignalSpy changed(folder, &Folder::watchedFileChangedExternally);
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        folder->startSync();
+
+        // The run has read the local tree and waits for its last download.
+        const QString lastDownload = _server->davPrefix() + downloads.last();
+        QTRY_VERIFY_WITH_TIMEOUT(!_server->requests("GET", lastDownload).isEmpty(), 5000);
+        const QStringList theirs{local + QStringLiteral("theirs.txt"), local + QStringLiteral("shared/theirs.txt")};
+        for (const QString &path : theirs)
+            QVERIFY(writeLocalFile(path, "theirs"));
+        QVERIFY(folder->isSyncRunning());
+        QVERIFY(finished.wait(20000));
+
+        for (const QString &path : theirs)
+            QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{path}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(FolderMan::instance()->scheduleQueue().contains(folder), 5000);
+        for (const QString &name : downloads) {
+            const QString path = local + name;
+            QCOMPARE(QFile(path).size(), 4);
+            QVERIFY2(!changed.contains(QVariantList{path}), qPrintable(path));
+        }
+    }
 
     void ownWritesDuringARunChangeNothing_data()
     {
@@ -68,16 +151,10 @@
         QFETCH(bool, conflict);
         const QString alias = QStringLiteral("own%1").arg(++_counter);
         const QString local = _dir.filePath(alias) + QLatin1Char('/');
-        for (const QString &path : _server->davTree()->paths())
-            _server->davTree()->remove(path);
-
         // Found first in the run: a download the server refuses, or a file changed on both sides.
         if (conflict) {
             QVERIFY(QDir().mkpath(local));
-            QFile file(local + QStringLiteral("a.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the local version");
-            file.close();
+            QVERIFY(writeLocalFile(local + QStringLiteral("a.txt"), "the local version"));
             _server->davTree()->addFile(QStringLiteral("a.txt"), "the server's version");
         } else {
             _server->davTree()->addFile(QStringLiteral("a.txt"), "refused");
@@ -141,13 +218,21 @@
         }
 
         // Someone else changing what the run wrote is a change like any other.
-        QFile file(local + QStringLiteral("slow3.txt"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(" and more");
-        file.close();
+        QVERIFY(writeLocalFile(local + QStringLiteral("slow3.txt"), " and more", QIODevice::Append));
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 5000);
         QCOMPARE(changed.first().first().toString(), local + QStringLiteral("slow3.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(FolderMan::instance()->scheduleQueue().contains(folder), 5000);
+
+        // The same goes for the conflict copy and for a file in the folder that the run created.
+        QStringList edited = QDir(local).entryList({QStringLiteral("a*")}, QDir::Files);
+        edited.removeAll(QStringLiteral("a.txt"));
+        QCOMPARE(edited.size(), conflict ? 1 : 0);
+        edited << QStringLiteral("sub/inner.txt");
+        for (const QString &name : std::as_const(edited)) {
+            const QString path = local + name;
+            QVERIFY(writeLocalFile(path, " and more", QIODevice::Append));
+            QTRY_VERIFY_WITH_TIMEOUT(changed.contains(QVariantList{path}), 5000);
+        }
     }
 };
 
